The main window tests compare menu labels and tool button hints, but they hardly check what those entries do. Choosing a switch, a layer-3 switch, a PC or all devices from the add menu should be tested. So should closing and reopening the tool strip, opening the configuration overview, and the window menu after a console closes.

Several tests also reach a menu by a fixed index, so a menu inserted into the bar would break them for no good reason. The label test's size guard is one short of what it reads. A label wired to the wrong action should make a test fail.

The window builds its menus and tool strip from a table that pairs a text with an action. Two things can go wrong in such a table: the text can be wrong, or the action behind a correct text can be wrong. The present tests are strong on the first and thin on the second. In the test for running commands, the add menu's signal hides `Label1`, the item at index 0 makes `ROA` visible, and a tool button makes `PCA` visible.

That leaves a concrete hole. Suppose the actions of 添加一个交换机 and 添加一个三层交换机 were swapped in the table. The labels would still match, the item at index 0 would still add `ROA`, and the button would still add `PCA`, so these checks would notice nothing. With the new cases, choosing 添加一个交换机 has to make `SWA` visible, and the swap would show `SWE` instead, so the test fails at the first wrong item.

The second weakness is how the tests find their menus. The window menu is taken as `actions()[3]` and the add menu as `menus[1]`. The comment in the label test even warns that a menu inserted before another one breaks the indexes used in these tests. For a test of the bar's order that is right, because the position is what it checks. For a test of what the window menu lists, the position is irrelevant.

Take a menu inserted at the front of the bar as an example. Under the present lines `actions()[3]` returns the menu that used to stand at index 2, and the console test then fails with a confusing count of entries. Looking for the caption " 窗口(&W) " returns the same menu as before, so that test keeps checking what it is meant to check. The label test still fails, which is correct, because the order did change.

The homework test already does the right thing: it walks the bar and compares captions. I take that loop as the model and move it into the fixture as `menuNamed`, so the homework test, the window menu tests and the add menu test share it. It returns null when no caption matches, and each test that uses the pointer directly asserts on it first. A renamed menu therefore gives a readable failure rather than a crash.

The guard in the label test needs care too. It asserts that the bar holds at least 4 entries, while the highest index the test reads is 4, which needs 5 entries. With a bar of exactly 4, the present assertion passes because 4 is not less than 4, and the later read goes past the end of the list. Raising the bound to 5 makes the same bar stop at the assertion. The comment there also has to change, since position no longer matters to the other tests that now search by caption.

For choosing an item I want one helper that acts as a person does: find the menu, send `aboutToShow`, then trigger the item with the given text. Sending the signal matters because the table can attach an action to the opening of a menu, and the existing test shows that opening the add menu has an effect of its own. Calling the `Workspace` operations directly would be shorter, but it would bypass the wiring that these cases are about.

The helper uses fatal assertions inside a void member function, and those end only the helper, not the test that calls it. That is acceptable here. The failure names the missing menu or item, and the checks that follow in the test fail as a consequence or are harmless.

For the add menu I check one device per kind. The workspace adds the first hidden device of a kind, and switches E and F are the layer-3 ones, so the expected names are `ROA`, `SWA`, `SWE` and `PCA`. Each is checked as hidden before its item is chosen; otherwise a device that was visible from the start would satisfy the test without the item doing anything. A second router then has to be `ROB`, which shows that the item moves on to the next hidden device.

The item that adds everything gets its own case. I do not walk over all elements there, because a handful of devices from the three kinds is enough to tell this item from the single ones: `ROB` and `SWF` cannot appear from one single addition each on a fresh workspace. The banner `Label1` must stay hidden, since the workspace excepts it when it shows everything.

The tool strip needs the window to be shown first. `isVisible` is false for any child of a window that is not on the screen, so without `show()` the check after closing would pass for the wrong reason, and the check after reopening could not pass at all. I close the strip from the menu, reopen it from the menu, and then close it with its own button, because the menu item and the button are separate entries and either one could be wired wrongly.

The configuration overview is likewise reachable from a menu item and from a button with the same text. Its model reports whether it is shown, so I read that rather than look for a real window, which the fake shell does not create. Between the two ways I close the overview and check that it is closed; without that step the button's check would only repeat the state left by the menu item.

The window menu is currently checked with no console open and with two open, but not after one closes. That is where a stale list would appear, since the entries are built when the menu opens. With `ROB` and `PCA` open, closing the router console must leave only "PCA 终端". Closing the last console must bring back the single disabled entry. I reach the host console through `activeConsole()`, which returns the one opened last among those still shown.

I leave out the exact wording of the status bar and the pixel widths of annotations, because those would tie the tests to details that are not about wiring. I also leave the existing loop over the tool buttons alone, since it collects the complete list of hints in order and already picks its button by hint. Every existing expectation stays in place, and the only one that changes is the guard, which becomes stricter.

@@ -39,6 +39,36 @@
             },
             true) {}
 
+  // The menu with this caption, wherever it stands in the bar; nullptr when there is none.
+  QMenu* menuNamed(const char* caption) {
+    for (QAction* entry : window_.menuBar()->actions()) {
+      if (entry->text() == QString::fromUtf8(caption)) return entry->menu();
+    }
+    return nullptr;
+  }
+
+  // The button of the tool strip with this hint; nullptr when no button has it.
+  QToolButton* buttonHinted(const char* hint) {
+    for (QToolButton* button : window_.toolBar().findChildren<QToolButton*>()) {
+      if (button->toolTip() == QString::fromUtf8(hint)) return button;
+    }
+    return nullptr;
+  }
+
+  // Opens a menu and chooses one of its items, both by the texts the person sees. The signal goes
+  // first, because a real menu sends it before any of its items can be chosen.
+  void choose(const char* caption, const char* item) {
+    QMenu* menu = menuNamed(caption);
+    ASSERT_NE(menu, nullptr) << "no menu " << caption;
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+      if (action->text() != QString::fromUtf8(item)) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no item " << item << " in the menu " << caption;
+  }
+
   // The order of these members matters: program_ is built from folder_ and shell_, and window_
   // from program_. Destruction runs the other way, so the window goes before the model it refers
   // to.
@@ -60,10 +90,10 @@
 
 TEST_F(MainWindowTest, TheMenusWithTheirItemsAndSeparators) {
   using Names = std::vector<std::string>;
-  // Menus are reached by their position in the bar, so a menu inserted before another one breaks
-  // the indexes used in these tests.
+  // The order of the bar is part of this check, so the menus are reached by their position here.
+  // The last one read below is menus[4], so the bar must hold at least five.
   QList<QAction*> menus = window_.menuBar()->actions();
-  ASSERT_GE(menus.size(), 4);
+  ASSERT_GE(menus.size(), 5);
   EXPECT_EQ(menus[0]->text().toStdString(), " 文件操作(&F) ");
   EXPECT_EQ(entries(*menus[0]->menu()),
             (Names{"清空视图", "清空配置", "装入文件", "保存文件", "上次操作", "退出"}));
@@ -87,7 +117,9 @@
 }
 
 TEST_F(MainWindowTest, TheWindowMenuListsTheOpenConsolesAndBringsOneToTheFront) {
-  QMenu& windows = *window_.menuBar()->actions()[3]->menu();
+  QMenu* found = menuNamed(" 窗口(&W) ");
+  ASSERT_NE(found, nullptr);
+  QMenu& windows = *found;
   // The list is checked only after this signal, which a real menu sends just before it opens.
   // Emitting it by hand avoids a popup on the screen.
   emit windows.aboutToShow();
@@ -108,6 +140,26 @@
   // PCA was opened last, so ROB being active shows that the trigger switched consoles.
   EXPECT_EQ(program_.activeConsole(), &program_.routerConsole());
   EXPECT_EQ(shell_.focused, (std::vector<WindowId>{WindowId::RouterConsole}));
+}
+
+TEST_F(MainWindowTest, TheWindowMenuDropsAConsoleThatWasClosed) {
+  QMenu* windows = menuNamed(" 窗口(&W) ");
+  ASSERT_NE(windows, nullptr);
+  program_.openConsole("ROB");
+  program_.openConsole("PCA");
+  program_.routerConsole().close();
+  emit windows->aboutToShow();
+  EXPECT_EQ(entries(*windows), (std::vector<std::string>{"PCA 终端"}));
+
+  // Only the host console is still shown, so it is the active one.
+  Console* last = program_.activeConsole();
+  ASSERT_NE(last, nullptr);
+  last->close();
+  EXPECT_EQ(program_.activeConsole(), nullptr);
+  // With the last console gone the menu is back to its single disabled entry.
+  emit windows->aboutToShow();
+  ASSERT_EQ(windows->actions().size(), 1);
+  EXPECT_FALSE(windows->actions()[0]->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheReferenceMenusStandLastWithHelpAtTheEnd) {
@@ -131,10 +183,7 @@
 TEST_F(MainWindowTest, TheHomeworkMenuHoldsTheScoringAndTheSummaries) {
   // Looked up by its caption rather than by position, so this test holds wherever the menu stands
   // in the bar.
-  QMenu* homework = nullptr;
-  for (QAction* menu : window_.menuBar()->actions()) {
-    if (menu->text() == QString::fromUtf8(" 作业操作(&E) ")) homework = menu->menu();
-  }
+  QMenu* homework = menuNamed(" 作业操作(&E) ");
   ASSERT_NE(homework, nullptr);
   std::vector<std::string> items = entries(*homework);
   // A missing item gives end(), which is not less than any position. The two comparisons and the
@@ -146,8 +195,9 @@
 }
 
 TEST_F(MainWindowTest, MenuItemsAndToolButtonsRunTheirCommands) {
-  QList<QAction*> menus = window_.menuBar()->actions();
-  QMenu& add = *menus[1]->menu();
+  QMenu* found = menuNamed(" 添加设备(&A) ");
+  ASSERT_NE(found, nullptr);
+  QMenu& add = *found;
   // The signal alone has to hide the banner, before any item is chosen.
   emit add.aboutToShow();
   EXPECT_FALSE(program_.workspace().find("Label1")->visible);  // opening the menu hides the banner
@@ -171,6 +221,64 @@
   ASSERT_NE(addHost, nullptr);
   addHost->click();
   EXPECT_TRUE(program_.workspace().find("PCA")->visible);
+}
+
+TEST_F(MainWindowTest, TheItemsOfTheAddMenuAddADeviceOfTheirKind) {
+  struct Addition {
+    const char* item;
+    const char* device;  // the first one of the item's kind
+  };
+  const std::vector<Addition> additions{{"添加一个路由器", "ROA"},
+                                        {"添加一个交换机", "SWA"},
+                                        {"添加一个三层交换机", "SWE"},
+                                        {"添加一个PC机", "PCA"}};
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(addition.item);
+    // Hidden before, so that the item itself is what shows the device.
+    EXPECT_FALSE(program_.workspace().find(addition.device)->visible);
+    choose(" 添加设备(&A) ", addition.item);
+    EXPECT_TRUE(program_.workspace().find(addition.device)->visible);
+  }
+  // Chosen again, an item goes on to the next device of its kind.
+  EXPECT_FALSE(program_.workspace().find("ROB")->visible);
+  choose(" 添加设备(&A) ", "添加一个路由器");
+  EXPECT_TRUE(program_.workspace().find("ROB")->visible);
+}
+
+TEST_F(MainWindowTest, AddingAllDevicesLeavesTheBannerHidden) {
+  choose(" 添加设备(&A) ", "添加所有设备");
+  for (const char* device : {"ROA", "ROB", "SWA", "SWE", "SWF", "PCA"}) {
+    EXPECT_TRUE(program_.workspace().find(device)->visible) << device;
+  }
+  EXPECT_FALSE(program_.workspace().find("Label1")->visible);
+}
+
+TEST_F(MainWindowTest, TheToolStripClosesAndComesBack) {
+  // A child of a window that is not shown is never visible, so the window has to be shown first.
+  window_.show();
+  choose(" 显示状态(&V) ", "关闭工具栏");
+  EXPECT_FALSE(window_.toolBar().isVisible());
+  choose(" 显示状态(&V) ", "显示工具栏");
+  EXPECT_TRUE(window_.toolBar().isVisible());
+  // The strip's own button is a separate entry with the same effect as the menu item.
+  QToolButton* closeStrip = buttonHinted("关闭工具栏");
+  ASSERT_NE(closeStrip, nullptr);
+  closeStrip->click();
+  EXPECT_FALSE(window_.toolBar().isVisible());
+}
+
+TEST_F(MainWindowTest, TheOverviewOpensFromTheMenuAndFromTheToolStrip) {
+  ConfigurationOverview& overview = program_.workspace().overview();
+  EXPECT_FALSE(overview.shown());
+  choose(" 显示状态(&V) ", "显示配置信息");
+  EXPECT_TRUE(overview.shown());
+  // Closed in between, so that the second check sees what the button did.
+  overview.close();
+  EXPECT_FALSE(overview.shown());
+  QToolButton* showOverview = buttonHinted("显示配置信息");
+  ASSERT_NE(showOverview, nullptr);
+  showOverview->click();
+  EXPECT_TRUE(overview.shown());
 }
 
 TEST_F(MainWindowTest, TheHotKeyStateOfTheModelDecidesWhetherTheWindowTakesInput) {
